The physical core count is meant to cover online processors only, but the tests never try a processor that has its topology folder and is missing from the online list. Cover that, with and without an allowed list, so that counting offline processors would fail.

`CountPhysicalCores` promises the distinct package and core pairs of the online processors, narrowed to the allowed ones when a list is given. The present checks count the "two-packages" tree as 8 and the "no-smt" tree as 4 straight after building them, and `MakeCpuTree` probably names every processor it creates in the `online` file. A reader that ignored that file and walked the processor folders would therefore give the same 8 and 4.

The allowed-list cases have a similar hole. Processors 20 and 21 are refused as not online, but a tree made with 2, 4 and 2 has sixteen processors, so those two presumably have no folder either. The refusal cannot show whether the online list or the missing folder caused it. What is needed is a processor with a readable topology that is absent from the list.

I rewrite the `online` file of a complete tree rather than give `MakeCpuTree` another parameter, because the helper's other callers have no use for one. In a 2 x 4 x 2 tree, the list "0-3" must give 4, while a folder walk would still give 8. The list "1,5,8-9" must give 3: processors 1 and 5 are two threads of one core, and 8 and 9 are two cores of the second package. That second list also checks that threads are still merged when the list has gaps.

For the allowed list, I shrink `online` to "0-7" once the existing loop has finished, so its cases still run on the full tree. Allowing 0 and 8 gives 2 while both are online, and must give 1 once 8 is offline. Allowing 8 and 9 must then give `std::nullopt` rather than 0, since the header promises nothing when no processor counts. These expectations follow from that contract, so the reader itself should need no change.

@@ -154,6 +154,14 @@
   // Sixteen processors share eight package and core pairs.
   EXPECT_EQ(melo::CountPhysicalCores(MakeCpuTree("two-packages", 2, 4, 2)), 8);
   EXPECT_EQ(melo::CountPhysicalCores(MakeCpuTree("no-smt", 1, 4, 1)), 4);
+  // Processors with a topology folder that the online list leaves out do not count. In the second
+  // list 1 and 5 are two threads of one core, 8 and 9 two cores of the second package.
+  const auto partial = MakeCpuTree("partly-online", 2, 4, 2);
+  std::ofstream(partial / "online") << "0-3\n";
+  EXPECT_EQ(melo::CountPhysicalCores(partial), 4);
+  std::ofstream(partial / "online") << "1,5,8-9\n";
+  EXPECT_EQ(melo::CountPhysicalCores(partial), 3);
+
   const auto root = MakeCpuTree("single", 1, 1, 1);
   EXPECT_EQ(melo::CountPhysicalCores(root), 1);
   EXPECT_EQ(melo::ReadMaxClockMHz(root), 3200);
@@ -192,6 +200,17 @@
       {{20, 21}, std::nullopt},  // none of them online
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(melo::CountPhysicalCores(root, &c.allowed), c.cores) << testing::PrintToString(c.allowed);
+  }
+
+  // The second package goes offline with its folders left in place: being allowed is not enough for
+  // a processor to count.
+  std::ofstream(root / "online") << "0-7\n";
+  const Case partly_online[] = {
+      {{0, 8}, 1},
+      {{8, 9}, std::nullopt},
+  };
+  for (const Case& c : partly_online) {
     EXPECT_EQ(melo::CountPhysicalCores(root, &c.allowed), c.cores) << testing::PrintToString(c.allowed);
   }
 }
